Moving between screens during a soak simulates many frames that serve no purpose. A screen that is almost settled still gets a full settling wait. A press of back always runs its whole patience, even when another screen comes at once. If the wanted screen comes up by itself during settling, the soak steps away from it again. Time spent travelling should be cut to what is needed, with the same settling time and the same patience as limits. It is fine that a given seed then plays out differently from before.

The expensive unit in a soak is the simulated frame, and `reach()` spends frames without measuring anything. The crawl and the measured play both move between screens through it, and time away from an activity does not count towards its minutes. Every frame wasted in `reach()` is therefore pure overhead, repeated each time the game leaves an activity and has to be brought back.

The first waste is in the two settling loops. Both test `framesOnScreen() < kSettleFrames`, but then play a wait of `kSettleFrames` whatever the screen has already run. If a screen has been up for 299 frames, the loop plays 300 more and ends at 599, although one frame would do. The wait should be `kSettleFrames` minus the frames already shown, so that the same screen ends at exactly 300. The subtraction is unsigned, but both loops check the bound immediately before asking for the wait, and no frame is played in between, so it cannot wrap.

The second waste is the press of back. It is played as one event holding the key and a wait of `kPatience`, so all 480 frames run even if the screen changes early. Suppose the new screen comes 200 frames after the key. Today the event ends with that screen at 280 frames, which is under 300, so another 300 are played and the trip costs 780 frames. If I look every 60 frames, the change is noticed at frame 240 with the screen at 40 frames, the settling wait is 260, and the trip costs 500.

I could look after every frame, but the explorer keeps only its last 40 events as a trace, and `soak()` prints that trace when a check fails. Up to 480 one-frame waits would push out the play that matters. At 60 frames per look, a press that leads nowhere takes the back event plus seven waits, which still adds up to 480 frames. The cost is noticing a change up to 59 frames late, and those frames are not lost, because they count towards the new screen's settling time. The trace does gain some extra wait lines after a slow press of back.

Splitting the wait relies on the explorer still crediting the change to the back key when it arrives during a later wait. `Explorer` documents that a change goes to the last aimed event within ten seconds, and a wait has an empty key, so it is not an aimed event. 480 frames are eight seconds at 3600 frames a minute, which is inside that limit. The name of the screen being left has to be copied, because `screen()` returns a reference to a string that follows the change.

Stopping early exposes a weakness that is already there. If back leads to a screen that passes on to the wanted one by itself, the wanted screen now more often arrives during the next attempt's settling loop. Today that loop finishes and `stepTowards()` is called anyway. With the goal already showing it knows no step, so back is pressed and the soak leaves the screen it was looking for. The loop should stop as soon as the goal shows, and the attempt should end there. The closing loop then gives the goal its settling time, as it does for any other arrival. Such a detour uses one more of the eight attempts, which I accept.

The settling wait and the back press can be small local functions that take the `Explorer`. `Soak`'s declaration then stays as it is, and `reach()` keeps its signature and its final comparison. The constants for settling and patience also keep their values, since lowering them would weaken what they guarantee to slow screens.

Fewer frames between stretches of play mean that random events meet the game at other moments, so an old seed does not repeat its former run, though runs of the new code should stay repeatable. A test should pin down that a nearly settled screen gets only its missing frames, that back stops waiting soon after a change but still allows 480 frames without one, and that a goal arriving by itself is not left. The existing soak of eight minutes should still report its verdict in the same way.

@@ -28,12 +28,36 @@
 constexpr std::uint64_t kSettleFrames = 300;
 // How long a tried target may take to lead elsewhere (an animation first).
 constexpr std::uint64_t kPatience = 480;
+// How often the wait after a press of back looks for another screen; divides kPatience. Every look
+// is one more event in the explorer's short trace, so it is not made at each frame.
+constexpr std::uint64_t kBackPoll = 60;
 // Bounds of the crawl: screens visited and targets tried.
 constexpr int kMaxCrawledScreens = 12;
 constexpr int kMaxTries = 400;
 
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A wait for just the frames the current screen still lacks to have settled. Only for a screen
+// that has run for less than kSettleFrames, since the difference is unsigned.
+MonkeyEvents::Event restOfSettling(const Explorer& explorer) {
+    return {"wait", {MonkeyEvents::frames(kSettleFrames - explorer.framesOnScreen())}, ""};
+}
+
+// Presses back and waits for another screen, kPatience frames at most. The waits are aimed at
+// nothing, so a screen that comes during one is still credited to the back key.
+void pressBack(Explorer& explorer) {
+    // A copy: screen() refers to the explorer's own string, which follows the change.
+    const std::string from = explorer.screen();
+    ScriptCommand c;
+    c.kind = CommandKind::Back;
+    explorer.play({"back", {c, MonkeyEvents::frames(kBackPoll)}, SceneRoutes::kBack});
+    for (std::uint64_t waited = kBackPoll;
+         waited < kPatience && explorer.screen() == from && !explorer.finished();
+         waited += kBackPoll) {
+        explorer.play({"wait", {MonkeyEvents::frames(kBackPoll)}, ""});
+    }
 }
 
 } // namespace
@@ -110,22 +134,23 @@
 bool Soak::reach(const std::string& screen) {
     // Known ways first; the back key teaches new ones when none is known.
     for (int attempt = 0; attempt < 8 && m_explorer.screen() != screen; ++attempt) {
-        while (m_explorer.framesOnScreen() < kSettleFrames && !m_explorer.finished()) {
-            m_explorer.play({"wait", {MonkeyEvents::frames(kSettleFrames)}, ""});
+        while (m_explorer.screen() != screen && m_explorer.framesOnScreen() < kSettleFrames &&
+               !m_explorer.finished()) {
+            m_explorer.play(restOfSettling(m_explorer));
+        }
+        // The wanted screen may have come by itself; a move now would only lead away from it.
+        if (m_explorer.screen() == screen) {
+            break;
         }
         if (!m_explorer.stepTowards(screen, kPatience)) {
-            MonkeyEvents::Event back{"back", {}, SceneRoutes::kBack};
-            ScriptCommand c;
-            c.kind = CommandKind::Back;
-            back.commands = {c, MonkeyEvents::frames(kPatience)};
-            m_explorer.play(back);
+            pressBack(m_explorer);
         }
     }
     // Callers start touching things at once, so the screen gets its settling time here. It may
     // change by itself during the wait, which is why the result compares the screen again.
     while (m_explorer.screen() == screen && m_explorer.framesOnScreen() < kSettleFrames &&
            !m_explorer.finished()) {
-        m_explorer.play({"wait", {MonkeyEvents::frames(kSettleFrames)}, ""});
+        m_explorer.play(restOfSettling(m_explorer));
     }
     return m_explorer.screen() == screen;
 }
